Screen_Equip_Picker::initialize() describes every detail of the backdrop and the card row in the middle of the code that decides what is added and when, so its order is hard to follow. The pickers also repeat themselves: Done, the store button and the rename button are set up by near-identical lines, the sword/shield and skin lists each spell out the same ordering by name, and both look up the selected knight the same way. Describe each of these once, so that a later change cannot reach one picker and miss another. What the player sees and hears must stay the same.

The initialize() method does two jobs at once. It fixes an order that matters, because nav_ and bag_ have to be set before addCards() runs, and it also spells out the looks of the pieces. The backdrop's colour and alpha, the row's size and the paddings of its layout all stand between the steps of that order. Someone who wants to check the order has to read past roughly twenty lines of numbers first, and that is the main thing I want to improve.

The second problem is repetition. Done, the store button and btn_changeName are each made from a texture, given a name, and placed by subtracting a margin and their own height from H. Only the texture, the name and the margin differ: 25 for Done, 10 for the store button and 30 for the rename button. Three copies of one formula invite a future change that corrects two of them.

The same holds for the lists. Screen_Equip_Weapons::entries() sorts with a lambda over itemName(), and Screen_Equip_Skin::entries() sorts with a lambda over skinName(). Both use std::stable_sort and store_lookup::lessIgnoringCase. The explanation of why the sort is stable stands only at the weapons' copy, so a reader of the skin list does not learn that the stability is deliberate there too.

Both addCards() overrides also begin with the same block: they ask equip_flow::selected() for the knight, log "equip picker: no knight selected; the row stays empty" when there is none, and return. The message is one sentence typed twice. If one copy were reworded, the log would describe the same situation in two ways depending on the picker.

The natural home for shared steps would be protected members of Screen_Equip_Picker, but that means changing the class declaration, which other code includes. None of these pieces needs access to the screen's state. A backdrop, an empty row and a button at the lower edge can be made from their arguments and the stage size alone. Functions in the unnamed namespace of this source file are therefore enough, and the class keeps its interface.

I let the makers return a std::unique_ptr and leave addChild() to the screen. A maker that added its piece itself would hide the stacking order inside helpers, which is the opposite of what I am after. With ownership handed back, initialize() reads as a sequence: add the backdrop, find the navigator and the bag, add the row, then the title. The screen also still decides which button it listens to, so listenTo() stays where it is called now.

The row needs the engine's tween manager, and I pass it in as a pointer instead of reaching for PlinkPlink::engine inside the maker. That keeps the dependency on the engine in initialize(). One detail has to move with the row: engine::Layout::horizontal(25) replaces the whole layout, so the paddings and the vertical alignment must be set after that assignment. The comment that says so goes along with the code, in the same order.

For the buttons, the shared function sets the name and y but not x. The horizontal places really are different: Done is centred on doneCentreInPlay() in play and stands at the right edge otherwise, the store button always stands at the right edge, and the rename button starts at 20. What Done outside play and the store button do share is the expression W - 10 minus the button's width, so that becomes a small function of its own and is used in both places.

As an example, take a stage 1334 px wide and 750 px high, and a Done picture of 200 by 100 px. Today Done's y is 750 - 25 - 100, which is 625, and outside play its x is 1334 - 10 - 200, which is 1124. The new lines subtract the same terms in the same order, so they give 625 and 1124 as well. Now y is assigned before x, where today x comes first. That makes no difference, because the height does not depend on where the button stands, and neither does the width.

The shared sort has to work for two record types whose accessors have different names. I make it a template over the record type and pass the accessor as a pointer to member function. Both itemName() and skinName() are const, return a const std::string& and have no overloads, so one parameter type fits both. The alternative, a lambda passed in by each caller, would put back most of the repetition that I want to remove.

The order of the results stays as it is. For a weapon group with "Bow" and "axe", the comparison ignores case and gives axe, Bow, both with the present lambda and with the shared function. For two names that differ only in case, such as "Axe" and "axe", neither is less than the other, so the stable sort keeps the order in which the record gave them. The weapons still sort the fresh group and the rest separately before joining them, so just-added weapons keep leading the list.

The knight lookup becomes one function that returns the shared pointer and logs when it is empty. Each addCards() keeps its own early return, because only the caller can leave its own function. With no knight selected, the log therefore still gets the same single line and no card is added. I do not use this function in afterRow(), which treats a missing knight as an empty name and does not log it, and a second log line there would be a new effect.

There are two limits I accept. The title and the sign stay in initialize(), since they are already a few lines each and go through equip_art::picture(). I also keep the pixel values as literals inside the makers instead of giving each one a constant. After this change, each of the values that I move is used in one function with a comment beside it, so a set of named constants would add indirection without removing any repetition.

A test should pin down what must not move. For the frame, that means the names "picker_backdrop", "picker_row", "btn_done" and "btn_store", the row's place at 20, 200 with a height of 320, and the places of both buttons in play and outside play. For the lists, it means both entries() functions with names in mixed case and with two names that differ only in case, plus a just-added weapon whose name sorts last. The existing callers of entries() need no change, because its signature and its results are the same.

@@ -23,41 +23,23 @@
 using store_art::playSound;
 using store_art::texture;
 
-}  // namespace
-
-// --- The frame ---
-
-Screen_Equip_Picker::Screen_Equip_Picker() = default;
-Screen_Equip_Picker::~Screen_Equip_Picker() = default;
-
-float Screen_Equip_Picker::doneCentreInPlay() const {
-  // Done stands just right of the stage's middle in play, leaving the corner to the store button.
-  // This is a centre, not a left edge: initialize() takes off half the button's width.
-  return W / 2 + 10;
-}
-
-// Builds the screen from back to front. The titleTexture(), hasSign(), addCards() and afterRow()
-// hooks are virtual and depend on the subclass, so this work is done here and not in the
-// constructor. nav_ and bag_ must be set before addCards(), which looks the knight up in the bag.
-void Screen_Equip_Picker::initialize() {
-  if (!PlinkPlink::engine) {
-    engine::log("equip picker: no engine; nothing to build");
-    return;
-  }
-  inPlay_ = equip_flow::level() != nullptr;
-  clipContent = true;
-
-  // 1. Backdrop; the navigator and the equip bag.
+// --- The pieces ---
+//
+// Each maker hands over one piece with its name, its looks and the part of its place that does not
+// depend on the screen. The screens decide what is added, in which order, and what they listen to.
+
+// The tint over the whole stage, behind everything else.
+std::unique_ptr<engine::Quad> makeBackdrop() {
   auto tint = std::make_unique<engine::Quad>(W, H, 0x476378);
   tint->name = "picker_backdrop";
   tint->alpha = 0.9f;
-  addChild(std::move(tint));
-  nav_ = equip_flow::navigator();
-  bag_ = equip_flow::bag();
-  if (!bag_) engine::log("equip picker: no equip bag on the current state; the row stays empty");
-
-  // 2. The row, the title, the sign.
-  auto scroller = std::make_unique<engine::ScrollContainer>(&PlinkPlink::engine->tweens());
+  return tint;
+}
+
+// The row without its cards: a view 20 px in from both sides of the stage. `tweens` settles its
+// throws.
+std::unique_ptr<engine::ScrollContainer> makeRow(engine::TweenManager* tweens) {
+  auto scroller = std::make_unique<engine::ScrollContainer>(tweens);
   scroller->name = "picker_row";
   scroller->x = 20;
   scroller->y = 200;
@@ -71,7 +53,74 @@
   l.vAlign = engine::VAlign::Center;
   // Cards stand 25 px apart and never overlap.
   scroller->content().drawsAsRow = true;
-  row = addChild(std::move(scroller));
+  return scroller;
+}
+
+// A button whose foot stands `fromBottom` px above the stage's lower edge. The caller sets x.
+std::unique_ptr<engine::Button> makeBottomButton(const char* picture, const char* name,
+                                                 float fromBottom) {
+  auto b = std::make_unique<engine::Button>(texture(picture));
+  b->name = name;
+  b->y = H - fromBottom - b->height();
+  return b;
+}
+
+// The left edge of a button that ends 10 px from the stage's right edge.
+float rightCornerX(const engine::Button& b) {
+  return W - 10 - b.width();
+}
+
+// --- The entries ---
+
+// Sorts by the name that `nameOf` reads. Names that differ only in case compare as equal, and the
+// stable sort then keeps them in the order the record gave them.
+template <class Entry>
+void sortByName(std::vector<std::shared_ptr<Entry>>& list,
+                const std::string& (Entry::*nameOf)() const) {
+  std::stable_sort(list.begin(), list.end(), [nameOf](const auto& a, const auto& b) {
+    return store_lookup::lessIgnoringCase(((*a).*nameOf)(), ((*b).*nameOf)());
+  });
+}
+
+// The knight whose cards fill the row, or null with a log line.
+std::shared_ptr<Unlockable_Character> knightForRow(const engine::Params* bag) {
+  std::shared_ptr<Unlockable_Character> knight = equip_flow::selected(bag);
+  if (!knight) engine::log("equip picker: no knight selected; the row stays empty");
+  return knight;
+}
+
+}  // namespace
+
+// --- The frame ---
+
+Screen_Equip_Picker::Screen_Equip_Picker() = default;
+Screen_Equip_Picker::~Screen_Equip_Picker() = default;
+
+float Screen_Equip_Picker::doneCentreInPlay() const {
+  // Done stands just right of the stage's middle in play, leaving the corner to the store button.
+  // This is a centre, not a left edge: initialize() takes off half the button's width.
+  return W / 2 + 10;
+}
+
+// Builds the screen from back to front. The titleTexture(), hasSign(), addCards() and afterRow()
+// hooks are virtual and depend on the subclass, so this work is done here and not in the
+// constructor. nav_ and bag_ must be set before addCards(), which looks the knight up in the bag.
+void Screen_Equip_Picker::initialize() {
+  if (!PlinkPlink::engine) {
+    engine::log("equip picker: no engine; nothing to build");
+    return;
+  }
+  inPlay_ = equip_flow::level() != nullptr;
+  clipContent = true;
+
+  // 1. Backdrop; the navigator and the equip bag.
+  addChild(makeBackdrop());
+  nav_ = equip_flow::navigator();
+  bag_ = equip_flow::bag();
+  if (!bag_) engine::log("equip picker: no equip bag on the current state; the row stays empty");
+
+  // 2. The row, the title, the sign.
+  row = addChild(makeRow(&PlinkPlink::engine->tweens()));
   title = addChild(equip_art::picture(titleTexture(), "picker_title"));
   title->x = (W - title->width()) / 2;
   title->y = 120 - title->height() / 2;
@@ -90,19 +139,15 @@
   afterRow();
 
   // 5. Done, the store button, the arrows.
-  auto done = std::make_unique<engine::Button>(texture("elements_equip_btn_done"));
-  done->name = "btn_done";
+  auto done = makeBottomButton("elements_equip_btn_done", "btn_done", 25);
   // In play the centre is turned into a left edge: a picture 200 px wide centred at W / 2 + 10
   // starts at W / 2 - 90. Outside play Done ends 10 px from the right edge, the place the hidden
   // store button would otherwise take.
-  done->x = inPlay_ ? doneCentreInPlay() - done->width() / 2 : W - 10 - done->width();
-  done->y = H - 25 - done->height();
+  done->x = inPlay_ ? doneCentreInPlay() - done->width() / 2 : rightCornerX(*done);
   btn_done = addChild(std::move(done));
   listenTo(btn_done);
-  auto store = std::make_unique<engine::Button>(texture("elements_mainMenu_button_store"));
-  store->name = "btn_store";
-  store->x = W - 10 - store->width();
-  store->y = H - 10 - store->height();
+  auto store = makeBottomButton("elements_mainMenu_button_store", "btn_store", 10);
+  store->x = rightCornerX(*store);
   btn_store = addChild(std::move(store));
   // The button is made either way, so btn_store is set after a full build. Outside play it is
   // hidden and not listened to, so onButton() never hears from it.
@@ -197,13 +242,8 @@
       continue;
     (equip_flow::holds(justAdded, item->itemSubType()) ? fresh : rest).push_back(item);
   }
-  // Names that differ only in case compare as equal, and the stable sort then keeps them in the
-  // order the record gave them.
-  auto byName = [](const auto& a, const auto& b) {
-    return store_lookup::lessIgnoringCase(a->itemName(), b->itemName());
-  };
-  std::stable_sort(fresh.begin(), fresh.end(), byName);
-  std::stable_sort(rest.begin(), rest.end(), byName);
+  sortByName(fresh, &Unlockable_Item::itemName);
+  sortByName(rest, &Unlockable_Item::itemName);
   fresh.insert(fresh.end(), rest.begin(), rest.end());
   return fresh;
 }
@@ -213,11 +253,8 @@
 }
 
 void Screen_Equip_Weapons::addCards() {
-  std::shared_ptr<Unlockable_Character> knight = equip_flow::selected(bag_.get());
-  if (!knight) {
-    engine::log("equip picker: no knight selected; the row stays empty");
-    return;
-  }
+  std::shared_ptr<Unlockable_Character> knight = knightForRow(bag_.get());
+  if (!knight) return;
   // The local pointer keeps the just-added list alive while entries() reads it through a plain
   // pointer.
   auto list = equip_flow::justAdded(bag_.get(), knight->charType(), sword_);
@@ -237,9 +274,7 @@
   std::vector<std::shared_ptr<Unlockable_Skin>> out;
   for (const auto& [key, skin] : record.unlocked_skins)
     if (skin && skin->charType() == charType) out.push_back(skin);
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return store_lookup::lessIgnoringCase(a->skinName(), b->skinName());
-  });
+  sortByName(out, &Unlockable_Skin::skinName);
   return out;
 }
 
@@ -250,11 +285,8 @@
 }
 
 void Screen_Equip_Skin::addCards() {
-  std::shared_ptr<Unlockable_Character> knight = equip_flow::selected(bag_.get());
-  if (!knight) {
-    engine::log("equip picker: no knight selected; the row stays empty");
-    return;
-  }
+  std::shared_ptr<Unlockable_Character> knight = knightForRow(bag_.get());
+  if (!knight) return;
   for (auto& skin : entries(*PlinkPlink::saveGame, knight->charType()))
     addCard(std::make_unique<Panel_EquipSkin>(skin));
 }
@@ -271,10 +303,8 @@
   t->y = H - 80 - 120;
   knightName = addChild(std::move(t));
 
-  auto b = std::make_unique<engine::Button>(texture("elements_equip_btn_changeName"));
-  b->name = "btn_changeName";
+  auto b = makeBottomButton("elements_equip_btn_changeName", "btn_changeName", 30);
   b->x = 20;
-  b->y = H - 30 - b->height();
   btn_changeName = addChild(std::move(b));
   const int32_t gold = PlinkPlink::saveGame ? PlinkPlink::saveGame->goldEarned : 0;
   // Exactly 500 is enough, 499 is not. The gold is only compared here, not spent, and the button
